An old-form polyline whose head says that a spline was fitted (flag 4 of group 70) stores the control points of the fit next to the fitted vertices. Today a plane or 3D polyline is drawn through both, so the control frame runs into the curve. A smoothed mesh shows its coarse control grid instead of the fitted surface. Draw such polylines through their fitted vertices, and such meshes as the grid that groups 73 and 74 describe. Where the fitted vertices are too few to draw, keep today's picture. Heads without flag 4 must look as they do now.

The head flags that this code knows are 1, 8, 16, 32 and 64, and the flags of a VERTEX record that it knows are 128 and 64. Flag 4 of the head has no constant here. In the drawing file format it means that spline-fit vertices have been added to the polyline. The control points of the fit stay in the record sequence as vertices of their own, marked with 16 in their group 70, and the vertices made by the fit are marked with 8.

Because nothing separates the two kinds, the loops in drawPlane take every element of m_vertices. The 3D branch calls addPoint for each vertex, and the plane branch pushes each one into the KxDbPolyline that goes to drawPolyline. For a fitted head, the result is one line that first walks the control frame and then jumps back to walk the curve, or the other way round, depending on the record order.

Take a 3D polyline with 70 equal to 12, which is 8 plus 4. Its control points are (0, 0), (5, 10) and (10, 0), each with flag 16, followed by the fitted vertices (0, 0), (5, 5) and (10, 0), each with flag 8. At present the scene gets one polyline of six points. It runs up to (5, 10), down to (10, 0), straight back to (0, 0) and only then along the curve. With the control points left out, the scene gets three points, (0, 0), (5, 5) and (10, 0), which is the curve that the drawing means.

drawMesh fails differently. It reads m and n from groups 71 and 72, which count the control grid, and it needs at least m times n vertices. A smoothed mesh has more than that, so the check passes and the first m times n records are drawn. When the control points come first, the picture is a clean but coarse grid, and the smoothed surface is ignored. Its dimensions are in groups 73 and 74, which drawMesh never reads.

As an example, take a mesh head with 70 equal to 20, 71 and 72 both 3, 73 equal to 5 and 74 equal to 4. It carries nine control points and twenty fitted vertices. Today 29 vertices satisfy the check against 9, and the scene gets three rows and three columns, six polylines in all. I want the twenty fitted vertices drawn as five rows of four and four columns of five, which makes nine polylines.

The simplest idea would be to refuse control points in addVertex, or to erase them from m_vertices before drawing. I decide against both. A refused record would change what addVertex returns to DrawingRenderer, which passes that result on. Erasing would also throw away the only vertices that can be drawn when the fitted part of the record is missing or cut short. Selecting at drawing time keeps every vertex available, and drawPlane and drawMesh can remain const.

The selection is a small template in the unnamed namespace, pickVertices, which returns pointers to the vertices in record order, with or without the control points. It is a template because Vertex is a private member type of OldPolyline, so a free function cannot name it, while deduction from m_vertices works. This also leaves the class declaration alone. Pointers avoid copying whole vertices, and they remain valid because m_vertices does not change while a drawing is made.

I select by the absence of flag 16 rather than by the presence of flag 8. The flag on a control point is what makes a vertex unwanted, and a fitted vertex that a less careful writer leaves unmarked should still appear on the curve. I apply the selection only when the head has flag 4. A stray 16 on a vertex of an ordinary polyline therefore changes nothing, and every head without flag 4 gets the same points in the same order as now.

For the plane and 3D cases, a second helper, curveVertices, takes the head's flags and decides which list to use. If the head is fitted and at least two vertices remain without the control points, it returns those. Otherwise it returns all of them. The limit is two because Scene drops a polyline of fewer than two points. Without this fallback, a head with flag 4 whose records are all control points would disappear, although its frame is drawn today.

The plane branch needs nothing more than the shorter list. Each remaining vertex still carries its own start width, end width and bulge into KxDbPolyline, and the head's elevation, constant width and normal are set as before. The closing flag is also unaffected in both branches. It now joins the last fitted vertex to the first fitted one, whereas today it may join a fitted vertex to a control point.

For the mesh, I turn the body into a local drawGrid that takes the vertices and the two counts, and that returns false without drawing when a count is 0 or the vertices are too few. The fitted grid is tried first when flag 4 is set, with the counts from 73 and 74. If it cannot be drawn, the code falls through to the grid of 71 and 72 over all the vertices, which is exactly what is drawn now. The size check and the loops over rows and columns therefore exist once and serve both grids.

The closing rules carry over to the fitted grid. Flag 32 closes the rows and flag 1 closes the columns, and these describe the mesh as a whole rather than one of its two grids. The four counts are all read in the same way, so I put the clamp to 0 into a helper, gridCount. An absent or negative 73 or 74 then reads as 0 and leads to the fallback. Since that helper relies on std::max, I also include the algorithm header directly instead of depending on another header to bring it in.

The cost is one vector of pointers for each polyline drawn, including the ordinary ones, and a second one when a fitted head falls back. It is freed when the drawing function returns, and the plane branch already builds a vector of vertices for each polyline, so I accept this in exchange for having a single loop. Two separate loops, one over the vertices and one over the selection, would save the allocation but repeat the drawing code.

Tests can drive begin, addVertex and end, and then read the points and polylines of the Scene. They should pin the three-point result of the 3D example, the same selection for a plane head with 70 equal to 4, and the nine polylines of the mesh example. They should also cover the fallbacks: a fitted polyline with only control points, and a fitted mesh with one vertex too few for 73 times 74, which must still give the grid of 71 and 72. A last case should set flag 16 on a vertex under a head without flag 4 and expect that vertex to be drawn.

@@ -4,9 +4,12 @@
  * end chooses a drawing by the head's flags (70) and then forgets both head and vertices.
  * Polyfaces are checked before meshes, so a head with both flags is drawn as faces; any other head
  * is drawn as a plane or 3D polyline.
+ * A spline-fit head (flag 4) brings the control points of the fit along with the fitted vertices:
+ * the drawing goes through the fitted ones alone, unless they are too few to draw.
  */
 #include "kaldo/view/OldPolylines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,6 +23,7 @@
 
 // Flags of the POLYLINE record (70).
 constexpr int kClosed = 1;
+constexpr int kSplineFit = 4;
 constexpr int kThreeD = 8;
 constexpr int kMesh = 16;
 constexpr int kClosedAcross = 32;
@@ -27,6 +31,40 @@
 // A polyface's VERTEX record of a face, not a position (70).
 constexpr int kFaceRecord = 128;
 constexpr int kPositionRecord = 64;
+// The VERTEX record of a control point of a spline fit (70).
+constexpr int kFrameRecord = 16;
+
+// A count of a mesh's vertices one way; an absent or negative one reads as 0.
+std::size_t gridCount(const std::vector<KxDbFileGroup>& head, int code)
+{
+    return std::size_t(std::max(0, groupInteger(head, code, 0)));
+}
+
+// The vertices in record order, with or without the control points of a spline fit. The pointers
+// are valid as long as vertices is not changed.
+template <class Vertex>
+std::vector<const Vertex*> pickVertices(const std::vector<Vertex>& vertices, bool withFrame)
+{
+    std::vector<const Vertex*> picked;
+    picked.reserve(vertices.size());
+    for (const Vertex& v : vertices)
+        if (withFrame || !(v.flags & kFrameRecord))
+            picked.push_back(&v);
+    return picked;
+}
+
+// The vertices a plane or 3D polyline goes through: the fitted ones of a spline-fit head, or all
+// of them when the fit left fewer than the two that make a line.
+template <class Vertex>
+std::vector<const Vertex*> curveVertices(const std::vector<Vertex>& vertices, int headFlags)
+{
+    if (headFlags & kSplineFit) {
+        std::vector<const Vertex*> fitted = pickVertices(vertices, false);
+        if (fitted.size() >= 2)
+            return fitted;
+    }
+    return pickVertices(vertices, true);
+}
 
 }  // namespace
 
@@ -76,12 +114,13 @@
 void OldPolyline::drawPlane(Scene& scene) const
 {
     const int flags = groupInteger(m_head, 70, 0);
+    const std::vector<const Vertex*> drawn = curveVertices(m_vertices, flags);
     // A 3D polyline is drawn straight through its vertices' x and y; bulges and widths are not
     // used.
     if (flags & kThreeD) {
         scene.beginPolyline(m_pen);
-        for (const Vertex& v : m_vertices)
-            scene.addPoint({v.x, v.y});
+        for (const Vertex* v : drawn)
+            scene.addPoint({v->x, v->y});
         scene.endPolyline(flags & kClosed);
         return;
     }
@@ -93,33 +132,40 @@
     polyline.setConstantWidth(groupNumber(m_head, 40, 0));
     polyline.setNormal({groupNumber(m_head, 210, 0), groupNumber(m_head, 220, 0), groupNumber(m_head, 230, 1)});
     std::vector<KxDbPolyline::Vertex> vertices;
-    for (const Vertex& v : m_vertices)
-        vertices.push_back({v.x, v.y, v.startWidth, v.endWidth, v.bulge});
+    for (const Vertex* v : drawn)
+        vertices.push_back({v->x, v->y, v->startWidth, v->endWidth, v->bulge});
     polyline.setVertices(vertices);
     drawPolyline(polyline, m_pen, scene);
 }
 
 void OldPolyline::drawMesh(Scene& scene) const
 {
-    // m rows of n vertices, in order; the lines of the grid both ways.
     const int flags = groupInteger(m_head, 70, 0);
-    const std::size_t m = std::size_t(std::max(0, groupInteger(m_head, 71, 0)));
-    const std::size_t n = std::size_t(std::max(0, groupInteger(m_head, 72, 0)));
-    // Too few vertices for the grid draws nothing. For m = 2 and n = 3 the rows are vertices 0 to
-    // 2 and 3 to 5, and the columns are 0 and 3, 1 and 4, and 2 and 5.
-    if (m == 0 || n == 0 || m_vertices.size() < m * n)
+    // m rows of n vertices, in order; the lines of the grid both ways. Too few vertices for the
+    // grid draws nothing and gives false. For m = 2 and n = 3 the rows are vertices 0 to 2 and 3
+    // to 5, and the columns are 0 and 3, 1 and 4, and 2 and 5.
+    const auto drawGrid = [&](const std::vector<const Vertex*>& vertices, std::size_t m, std::size_t n) {
+        if (m == 0 || n == 0 || vertices.size() < m * n)
+            return false;
+        const auto line = [&](std::size_t first, std::size_t step, std::size_t count, bool closed) {
+            scene.beginPolyline(m_pen);
+            for (std::size_t i = 0; i < count; ++i)
+                scene.addPoint({vertices[first + i * step]->x, vertices[first + i * step]->y});
+            scene.endPolyline(closed);
+        };
+        // Rows are closed by flag 32, columns by flag 1.
+        for (std::size_t row = 0; row < m; ++row)
+            line(row * n, 1, n, flags & kClosedAcross);
+        for (std::size_t column = 0; column < n; ++column)
+            line(column, n, m, flags & kClosed);
+        return true;
+    };
+    // A smoothed mesh is the grid of its fitted vertices, counted by groups 73 and 74; when that
+    // grid is incomplete, the one of groups 71 and 72 is drawn as for any other mesh.
+    if ((flags & kSplineFit)
+        && drawGrid(pickVertices(m_vertices, false), gridCount(m_head, 73), gridCount(m_head, 74)))
         return;
-    const auto line = [&](std::size_t first, std::size_t step, std::size_t count, bool closed) {
-        scene.beginPolyline(m_pen);
-        for (std::size_t i = 0; i < count; ++i)
-            scene.addPoint({m_vertices[first + i * step].x, m_vertices[first + i * step].y});
-        scene.endPolyline(closed);
-    };
-    // Rows are closed by flag 32, columns by flag 1.
-    for (std::size_t row = 0; row < m; ++row)
-        line(row * n, 1, n, flags & kClosedAcross);
-    for (std::size_t column = 0; column < n; ++column)
-        line(column, n, m, flags & kClosed);
+    drawGrid(pickVertices(m_vertices, true), gridCount(m_head, 71), gridCount(m_head, 72));
 }
 
 void OldPolyline::drawFaces(Scene& scene) const
